The concurrency test that sets a supplier return against a charge only ever uses a batch of 10 units with both sides wanting all 10. So it always expects one winner and an empty batch. It never shows that both documents go through when the batch covers them exactly, or that the loser is still refused when some units are left but too few. Please cover a batch holding exactly enough for both and one holding a single unit less, checking the outcomes and the remaining stock in each round. The existing last-units case must stay as strict as it is.

The present test stocks each round's batch with `addStock(db(), drug, 10)`, and its comment says that both sides want all 10 units. After the two threads finish, it expects `saved + charges` to be 1, `refused + shortages` to be 1 and `stockOf(db(), batch)` to be 0. That pins down the contest for the last units well, but it is the only starting quantity tried, so the loser always meets a completely empty batch.

Two kinds of mistake would get past that. If the second document were refused merely because another one had just touched the batch, the test would still pass, since it expects a refusal anyway. If a stock check asked only whether anything is left, instead of whether enough is left, the test would pass too, because nothing is ever left for the loser. Quantities on either side of the combined demand of 20 units expose both mistakes.

With 20 units, both documents have to succeed: two winners, no refusals and a remaining quantity of 0. If one change overwrote the other, 10 units would remain, and the stock assertion would fail. With 19 units, whichever document comes first leaves 9, the other needs 10, and the result has to be one winner, one refusal and 9 units on hand. The existing case of 10 units keeps its expectations: one winner, one refusal and 0 left.

The race is the same in all three cases; only the starting quantity and the expected number of winners differ. I therefore turn the test body into a fixture member, `raceReturnAgainstCharge`, which takes `held` and `winners`, and call it from three tests. Copying the threads and the barrier for each case would leave three versions to keep in step. Alternating quantities inside the existing loop would be shorter, but it would either reduce the last-units rounds or raise `kRounds`, and a failing test name would no longer say which situation broke. As a member of the fixture, the function can still use `db()` and the shared error list directly.

I pass `winners` explicitly instead of computing it from `held`. A formula in the helper would repeat the arithmetic under test, whereas `raceReturnAgainstCharge(19, 1)` states the expected outcome where a reader looks for it. The remaining assertions follow from the two parameters: the refusals are `2 - winners`, and the stock left is `held - 10 * winners`. The quantities are whole numbers, well within what a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

The checks after the loop already fit every case. The next return number is compared with `1 + returned`, and `stock::reconcile` must find no differences. In the case of 20 units, `returned` is 6 after the 6 rounds, so the next number must be 7. That means the test also covers a full run of successful returns, which the contested cases cannot guarantee. Each test has a fresh database from its fixture, so the drug names and document numbers can repeat from one test to another.

Two existing comments need adjusting. One explains the separate drug per round by the emptied batch of an earlier round, but a batch of 19 units ends with 9, so it should speak of a batch already drawn on. The other says that the split between the two sides can differ from run to run. That holds only where one document can win, because with 20 units the split is fixed at 6 returns and 6 charges. The recorded properties stay useful in either case.

The refusal branch inside the pharmacy thread probably behaves the same with 9 units left as with none. The interface distinguishes a batch that is gone from one that holds too little, and both quantities are the second kind. On the till side, the stock check compares the demand with the quantity on hand, so 9 against 10 is a shortage as well. I expect the new cases to pass on both back ends without any change to the program, and the order in which the two documents reach the batch remains deliberately open.

@@ -38,6 +38,10 @@
         std::lock_guard<std::mutex> g(errorsLock);
         errors << e;
     }
+
+    // Lets a supplier return and a charge, 10 units each, go for one batch holding `held` units;
+    // `winners` of the two must get theirs in every round.
+    void raceReturnAgainstCharge(double held, int winners);
 };
 
 // Fills a stock-in entry through the rules and adds it.
@@ -121,10 +125,9 @@
     EXPECT_TRUE(stock::reconcile(db()).empty());
 }
 
-// The batch holds 10 units and both sides want all 10, so whoever comes second finds none left.
-// Which side wins is left open; the test checks that there is one winner and one orderly refusal
-// in each round, and that the totals fit the winners.
-TEST_P(StockDocumentsAtOnce, SupplierReturnAndChargeRaceForTheLastUnits)
+// Which side comes first is left open; checked are the number of winners and of orderly refusals
+// in each round, what the batch holds afterwards, and that the totals fit the winners.
+void StockDocumentsAtOnce::raceReturnAgainstCharge(double held, int winners)
 {
     using F = SupplierReturn::Field;
     constexpr int kRounds = 6;
@@ -132,10 +135,10 @@
     int returned = 0, charged = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // A drug and a patient for each round, so that no round meets the emptied batch of an
-        // earlier one.
+        // A drug and a patient for each round, so that no round meets a batch that an earlier one
+        // has drawn on.
         const Drug drug = makeDrug(QStringLiteral("争抢片%1").arg(round), 0.9);
-        const QVariant batch = addStock(db(), drug, 10);
+        const QVariant batch = addStock(db(), drug, held);
         PrescriptionHeader h = VisitFlow::patient(QStringLiteral("争抢%1").arg(round));
         // Saved before the threads start, since the till needs its open lines before the barrier.
         flow.western(h, {{drug, 10}});
@@ -192,10 +195,10 @@
         pharmacy.join();
         till.join();
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        EXPECT_EQ(saved + charges, 1) << "exactly one of them has the units";
-        EXPECT_EQ(refused + shortages, 1);
-        // Zero whoever won, as either side takes all 10.
-        EXPECT_EQ(stockOf(db(), batch), 0);
+        EXPECT_EQ(saved + charges, winners) << "as many have their units as the batch can serve";
+        EXPECT_EQ(refused + shortages, 2 - winners);
+        // The same whoever won, as either side takes 10; a refused side takes nothing.
+        EXPECT_EQ(stockOf(db(), batch), held - 10 * winners);
         returned += saved;
         charged += charges;
     }
@@ -204,12 +207,32 @@
     // is 5.
     EXPECT_EQ(nextNumber(db(), QStringLiteral("药品退货")), 1 + returned);
     EXPECT_TRUE(stock::reconcile(db()).empty());
-    // The split between the two sides can differ from run to run, so it goes into the test report
-    // and is not asserted.
+    // Where only one side can win, the split between the two can differ from run to run, so it goes
+    // into the test report and is not asserted.
     RecordProperty("returned", returned);
     RecordProperty("charged", charged);
 }
 
+// Both sides want all the batch holds, so whoever comes second finds none left.
+TEST_P(StockDocumentsAtOnce, SupplierReturnAndChargeRaceForTheLastUnits)
+{
+    raceReturnAgainstCharge(10, 1);
+}
+
+// Exactly enough for both: neither may be refused because of the other, and neither change may
+// overwrite the other, which would leave 10 units behind.
+TEST_P(StockDocumentsAtOnce, SupplierReturnAndChargeBothServedWhenTheBatchSuffices)
+{
+    raceReturnAgainstCharge(20, 2);
+}
+
+// One unit short of both: whoever comes second still finds 9 units, which are not enough and must
+// stay in the batch.
+TEST_P(StockDocumentsAtOnce, SupplierReturnAndChargeOneUnitShortOfBoth)
+{
+    raceReturnAgainstCharge(19, 1);
+}
+
 ZORVEL_BOTH_BACKENDS(StockDocumentsAtOnce);
 
 } // namespace
